The decoding benchmark measures the diagram's value mode and the list's texts, but not the export, which decodes every record too. A slowdown there goes unnoticed. Please measure the export's lines as well, under conditions like those of a real export, and print their rate as a share of the value mode's, as is done for the list texts. The export needs no least rate yet.

The exit status should also hold for partial runs. Today, running just one of the two existing benchmarks exits with 0 however slow it is. A measured rate below 1,000,000 should exit with 1 and say which benchmark fell short.

The benchmark covers two of the three ways in which `DecodeRecord` turns a frame into something usable. The third overload writes an export line into a `std::string`, with a decimal separator and one cell for each of the state's `ExportColumns`. Nothing here calls it, so a regression in that path would not show in the report. It is per-record work over the whole log, just like the other two modes, so it belongs in the same program and the same run.

The second weakness is at the end of `main`. It looks up `BM_ValueMode` and `BM_ListTexts` and returns 0 as soon as either of them is missing. The early return is right for the comparison, because a share needs both numbers, but it also skips the check against `kLeastRate`. The opening comment promises an exit status of 1 when a rate falls short, and a filtered run does not keep that promise.

Take a run restricted to `BM_ListTexts` that measures 800,000 records per second. Under the present lines `value` equals `reporter.Rates.end()`, so the program returns 0 and prints no summary. Under the new lines there is still no share to print, but `ReachedLeastRate` finds 800,000 below `kLeastRate`, prints `BM_ListTexts: 800000 records per second, below the least rate of 1000000`, and the program returns 1.

Now take a full run with the value mode at 4,000,000, the texts at 1,600,000 and the export at 1,200,000. The present summary is `list texts 1.60 M/s, value mode 4.00 M/s: the texts at 0.40 of the value mode's rate`. I keep that sentence word for word, in case someone compares it between runs. A second line follows it: `export lines 1.20 M/s, value mode 4.00 M/s: the lines at 0.30 of the value mode's rate`. The exit status is 0, as it is today for those two rates.

The export benchmark needs more preparation than the other two. With a state straight from `FreshState`, `ExportColumns` is all false, so data lines would have no value cells and the rate would be flattering and meaningless. I therefore set the columns from `typicallog::kItems`, the eight items that the typical log's data frames carry. I could copy `ItemLogged` after a decoding pass instead, but that would rest on which mode marks items as logged, and the item list states the intent directly.

Clock anchors matter as well. List mode adds them from RTC and Boot events, and a record's local time comes from its anchor when one applies. An export of a log that has already been listed therefore looks up anchors, while a fresh state has none and would take the cheaper route. `ExportState` runs one list pass over the store before the timing loop, so the anchors are in place and the cost of adding them stays out of the measurement. I do not clear the anchors between iterations, unlike the texts benchmark, because the export only reads them according to the decoder's declaration.

Two smaller choices concern the call itself. I clear `line` before each record, because the declaration does not say whether the overload replaces the string or appends to it. Clearing is correct in both cases, and it keeps the string's capacity, so a buffer that would otherwise grow without end cannot distort the rate. I pass a comma as the decimal separator because item values are formatted with a point, so the comma probably exercises the replacement that a point could skip.

I considered holding the export to `kLeastRate` too, and decided against it. That figure is stated for the value mode and the list texts, and nothing says what an export should reach. Applying it now could make a run fail for a requirement that nobody has set. The export is therefore reported but not judged, and the comments say so. If a floor is wanted later, it takes one more call to `ReachedLeastRate`.

For the lookups I add `Rate` to `RateReporter`, which returns 0 for a benchmark that has no recorded rate. `PrintShare` and `ReachedLeastRate` both treat 0 as not measured, which replaces the iterator comparisons in `main`. The present guard `value->second <= 0` already treats such a value rate as unusable, so this extends an existing convention. In `main` I store the two verdicts in separate variables before combining them. With a direct `&&` the second check would be skipped after the first one failed, and the program would name just one of two slow benchmarks. The message prints whole records per second, since two decimals of M/s would show 999,000 as 1.00 and contradict the verdict.

There is no unit test around this program, so the checks are runs with different filters. A run of just the export should print no share and exit with 0, whatever its rate. The export together with the value mode should print just the export's share. A run of just the value mode or just the texts should exit according to its own rate. A run in which no benchmark is measured should still exit with 0. The boundary is worth pinning too: a rate of exactly 1,000,000 passes, because the comparison is `rate >= kLeastRate`, as it is now.

@@ -1,8 +1,9 @@
 // Decoding a typical log: data frames of 8 float items with an event every 100 frames (every
-// tenth of them a clock event). Records per second for the diagram's value mode and for the
-// list's texts, and the texts' rate as a share of the value mode's, measured in the same run.
-// Both rates should reach at least 1,000,000 on a release build; the program exits with 1 when
-// one falls short.
+// tenth of them a clock event). Records per second for the diagram's value mode, for the list's
+// texts and for the export's lines, and the rates of the texts and of the lines as shares of the
+// value mode's, measured in the same run.
+// The value mode and the texts should reach at least 1,000,000 on a release build; the program
+// exits with 1 when one that was measured falls short. The lines are reported only.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,17 @@
     return state;
 }
 
+// The state of an export that follows the log's listing: the clock anchors are known, and the
+// log's items are the columns.
+LogDecodeState ExportState() {
+    const RecordStore& store = TypicalLog();
+    LogDecodeState state = FreshState();
+    ListRowText row;
+    for (long i = 0; i < store.RecordCount(); ++i) DecodeRecord(state, store.Record(i), row, false);
+    for (int item : typicallog::kItems) state.ExportColumns[item] = true;
+    return state;
+}
+
 void BM_ValueMode(benchmark::State& bs) {
     const RecordStore& store = TypicalLog();
     LogDecodeState state = FreshState();
@@ -64,12 +76,33 @@
 }
 BENCHMARK(BM_ListTexts)->Unit(benchmark::kMillisecond);
 
+void BM_ExportLines(benchmark::State& bs) {
+    const RecordStore& store = TypicalLog();
+    LogDecodeState state = ExportState();
+    std::string line;
+    for (auto _ : bs) {
+        for (long i = 0; i < store.RecordCount(); ++i) {
+            line.clear();
+            DecodeRecord(state, store.Record(i), line, ',', false);
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    bs.SetItemsProcessed(bs.iterations() * store.RecordCount());
+}
+BENCHMARK(BM_ExportLines)->Unit(benchmark::kMillisecond);
+
+// Records per second that the value mode and the list's texts must reach.
 constexpr double kLeastRate = 1'000'000;
 
 // The console's report, keeping each benchmark's records per second.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> Rates;
+    // The benchmark's records per second, 0 when it was not measured.
+    double Rate(const std::string& name) const {
+        const auto rate = Rates.find(name);
+        return rate != Rates.end() ? rate->second : 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
@@ -80,6 +113,24 @@
     }
 };
 
+// Prints a benchmark's rate beside the value mode's, when both were measured.
+void PrintShare(const RateReporter& reporter, const char* benchmarkName, const char* title,
+                const char* shortTitle) {
+    const double value = reporter.Rate("BM_ValueMode"), rate = reporter.Rate(benchmarkName);
+    if (value <= 0 || rate <= 0) return;
+    std::printf("%s %.2f M/s, value mode %.2f M/s: %s at %.2f of the value mode's rate\n", title,
+                rate / 1e6, value / 1e6, shortTitle, rate / value);
+}
+
+// False, with a line that says so, when the benchmark was measured below kLeastRate.
+bool ReachedLeastRate(const RateReporter& reporter, const char* benchmarkName) {
+    const double rate = reporter.Rate(benchmarkName);
+    if (rate <= 0 || rate >= kLeastRate) return true;
+    std::printf("%s: %.0f records per second, below the least rate of %.0f\n", benchmarkName, rate,
+                kLeastRate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +139,10 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto value = reporter.Rates.find("BM_ValueMode"), texts = reporter.Rates.find("BM_ListTexts");
-    if (value == reporter.Rates.end() || texts == reporter.Rates.end() || value->second <= 0) return 0;
-    std::printf("list texts %.2f M/s, value mode %.2f M/s: the texts at %.2f of the value mode's rate\n",
-                texts->second / 1e6, value->second / 1e6, texts->second / value->second);
-    return texts->second >= kLeastRate && value->second >= kLeastRate ? 0 : 1;
+    PrintShare(reporter, "BM_ListTexts", "list texts", "the texts");
+    PrintShare(reporter, "BM_ExportLines", "export lines", "the lines");
+    // Both are asked, so that each one that falls short is named.
+    const bool valueReached = ReachedLeastRate(reporter, "BM_ValueMode");
+    const bool textsReached = ReachedLeastRate(reporter, "BM_ListTexts");
+    return valueReached && textsReached ? 0 : 1;
 }
